The guarded-buffer tests for refused or shortened writes check less than they promise. After a refused `AppendChecksum` only the guard bytes are looked at, and after a `FormatDecimal` that does not fit only the first character is, so a stray write inside the buffer would go unnoticed. Please make these cases compare the full usable area. Also cover the limits next to them: a checksum index past the end and one on the last byte, numbers that do and do not fit two characters, and `FormatHexBytes` with a one-character buffer or a count of zero.

`Guarded` surrounds the usable elements with guard elements, and `GuardsIntact` reports whether the four on each side still hold `kGuard`. That catches a write outside the span. It says nothing about the elements inside it, which a test can reach only one at a time through `operator[]` or by walking `Span()`.

The gap shows in the refused calls. In the checksum test, `g` is filled with 0x11 and `AppendChecksum` is called with 8 and with -1. Both must return -1, and then only the guards are checked. Suppose `AppendChecksum` cleared byte 0 before it noticed the bad index: the usable bytes would be 0x00 followed by seven 0x11, and the present checks would still pass. Comparing all eight bytes with 0x11 makes that fail. The class promises that an index outside the buffer stores nothing, so the stronger expectation is already part of its contract.

`FormatDecimal` has the same weakness on a smaller scale. For 123 in a two-character buffer, the test checks that the result is 0, that `small[0]` is still '#', and that the guards are intact. A formatter that worked from the last digit backwards could put '3' at index 1 before giving up, which leaves "#3". The present check on index 0 accepts that, while a comparison of the full text with "##" rejects it.

The hex test already solves this for itself with a local lambda, `text`, that copies a guarded buffer into a string. I could repeat that lambda in the other tests, or add a check for each index, but copying the usable area is really the job of `Guarded`. So I give it two const members: `Contents`, which returns a vector and suits bytes, and `Text`, which returns a string and suits characters. The hex test then uses `Text`, its lambda goes away, and its three expected strings stay as they are. Two members are worth having because a string literal is the readable expectation for characters, whereas bytes read better as a list of numbers. A vector also works for a guarded buffer of length 0.

With whole-buffer comparison available, the boundary cases cost little. For `AppendChecksum` I add index 9, which is further past the end than 8 and must also give -1. Then I use index 7, the last valid one. Seven bytes of 0x11 sum to 0x77, so the result is 7 and the buffer becomes seven 0x11 followed by 0x77. The refused calls come first and are checked before this one, because it changes the buffer on purpose. The existing guard check stays at the end, where it covers the successful store as well.

For `FormatDecimal`, the two-character buffer can show both sides of the limit. The value 12345 is shortened to its last four digits, but four still do not fit, so the result is 0 and the text stays "##". After that, 7 gives 1 and "7#", which shows that the character behind the digit is left alone. Finally 42 fits exactly and gives 2 and "42". The order matters here too, since each successful call starts from what the previous one left behind.

`FormatHexBytes` writes whole groups only, and the seven-character case already shows a third group being left out. A one-character buffer is the smallest version of that: there is no room for even the first pair, so it must stay "." and not receive the '0' of 0x0A. A count of 0 with plenty of room must likewise leave all eight dots in place, which shows that the count limits the output as well as the buffer sizes do.

No call into the converter changes its meaning, and every expectation follows from the documented behaviour of `StringControl`. The `small[0]` check is replaced by a stricter one that includes it. The file already uses `std::vector` and `std::string`, so the new members need no further include.

@@ -29,6 +29,12 @@
     }
     std::span<T> Span() { return std::span<T>(all.data() + 4, N); }
     T operator[](size_t i) const { return all[4 + i]; }
+    // Copies of the N usable elements, so that a test can compare all of them at once: Contents
+    // for bytes, Text for characters.
+    std::vector<T> Contents() const {
+        return std::vector<T>(all.data() + 4, all.data() + 4 + N);
+    }
+    std::string Text() const { return std::string(all.data() + 4, all.data() + 4 + N); }
     bool GuardsIntact() const {
         for (size_t i = 0; i < 4; ++i)
             if (all[i] != kGuard || all[4 + N + i] != kGuard) return false;
@@ -60,6 +66,15 @@
     Guarded<8> g(0x11);
     EXPECT_EQ(sc.AppendChecksum(g.Span(), 8), -1);  // would be past the end
     EXPECT_EQ(sc.AppendChecksum(g.Span(), -1), -1);
+    EXPECT_EQ(sc.AppendChecksum(g.Span(), 9), -1);
+    // A refused call changes nothing inside the buffer either.
+    EXPECT_EQ(g.Contents(), std::vector<uint8_t>(8, 0x11));
+    EXPECT_TRUE(g.GuardsIntact());
+
+    // Index 7 is the last usable one: 7 * 0x11 is 0x77, and only that byte changes.
+    EXPECT_EQ(sc.AppendChecksum(g.Span(), 7), 7);
+    EXPECT_EQ(g.Contents(),
+              (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x77}));
     EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -84,7 +99,13 @@
     }
     Guarded<2, char> small('#');
     EXPECT_EQ(sc.FormatDecimal(small.Span(), 123), 0);  // does not fit: nothing written
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(small.Text(), "##");
+    EXPECT_EQ(sc.FormatDecimal(small.Span(), 12345), 0);  // its last four digits do not fit either
+    EXPECT_EQ(small.Text(), "##");
+    EXPECT_EQ(sc.FormatDecimal(small.Span(), 7), 1);
+    EXPECT_EQ(small.Text(), "7#");
+    EXPECT_EQ(sc.FormatDecimal(small.Span(), 42), 2);  // fits exactly
+    EXPECT_EQ(small.Text(), "42");
     EXPECT_TRUE(small.GuardsIntact());
 }
 
@@ -94,21 +115,30 @@
     sc.FormatHexBytes(2, std::span(out.data(), out.size()), data);
     EXPECT_EQ(out, "0A FF   ");
 
-    auto text = [](auto& g) { return std::string(g.Span().begin(), g.Span().end()); };
     Guarded<8, char> exact('.');  // 3 * 3 - 1: the last gap is never written
     sc.FormatHexBytes(3, exact.Span(), data);
-    EXPECT_EQ(text(exact), "0A.FF.5C");
+    EXPECT_EQ(exact.Text(), "0A.FF.5C");
     EXPECT_TRUE(exact.GuardsIntact());
 
     Guarded<7, char> tight('.');  // whole groups only
     sc.FormatHexBytes(3, tight.Span(), data);
-    EXPECT_EQ(text(tight), "0A.FF..");
+    EXPECT_EQ(tight.Text(), "0A.FF..");
     EXPECT_TRUE(tight.GuardsIntact());
 
     Guarded<6, char> shortData('.');
     sc.FormatHexBytes(5, shortData.Span(), std::span(data).first(1));  // one byte given
-    EXPECT_EQ(text(shortData), "0A....");
+    EXPECT_EQ(shortData.Text(), "0A....");
     EXPECT_TRUE(shortData.GuardsIntact());
+
+    Guarded<1, char> narrow('.');  // no room for even one pair
+    sc.FormatHexBytes(3, narrow.Span(), data);
+    EXPECT_EQ(narrow.Text(), ".");
+    EXPECT_TRUE(narrow.GuardsIntact());
+
+    Guarded<8, char> noneAsked('.');  // room and data, but a count of zero
+    sc.FormatHexBytes(0, noneAsked.Span(), data);
+    EXPECT_EQ(noneAsked.Text(), "........");
+    EXPECT_TRUE(noneAsked.GuardsIntact());
 }
 
 TEST(StringControl, RoundDownEven) {
